The near and far field tests repeat the same steps in several places: put a stale item in an array, ask the project for its list, then check the status and the contents field by field. The repetition has let the checks drift apart. The malformed-item test starts from an empty array and looks only at the name of the surviving item, and the call after the failing steps checks only the status. Please remove the duplication and have those two places verify complete items. Every existing expectation must still hold, and no production code should change.

Most of the tests around GetNearAndFarFieldItems follow one pattern. They fill an array with StaleItems(), pass it to the project, compare the returned status and then inspect the array. ItemsOfTheText, NoAttributeNoObject and the loop over the failing steps each write this out by hand. ItemsOfTheText then spends six expectations on the kind, name and distance of two items.

The repetition costs more than length, because the weaker places are weak in different ways. MalformedItemFailsTheList declares a fresh array, expects status 3 and one item, and compares only that item's name. The call after the loop, labelled "all steps back", compares only the status with 0. A reader has to compare the tests closely to notice that they do not ask the same questions.

Take the text "near,Probe,0.25;sideways,X,1". The present test passes if the project returns 3 and the array holds one item named Probe, even if that item came back as a far field item with distance 0. It would also pass if the project kept old contents on this path, because the array starts empty. With a stale item in place, that second fault would give a list of two, stale and Probe, and the size comparison with 1 would fail. With all fields compared, the wrong kind and the wrong distance would fail as well.

The recovery call has a similar gap. If the project returned 0 and left the array empty once the failing step is back to None, the present expectation would accept it. Comparing the array with the two items of kTwoItems turns that into a size mismatch of 0 against 2. This matters because the comment there claims that the same project works again, and a status alone is thin evidence for that.

I split the shared work into two helpers, because the call and the comparison vary independently. ListOverStaleItem prepares the array, makes the call and returns a ListCall with the status and the items. ExpectItems compares an array with the expected items, first by size and then field by field. A single helper that also took the expected status would hide the 0, 12 and 3 that these tests are about, so the status checks stay in the test bodies, where the c.label message can still be attached.

The expected items become the constants kProbe and kPattern, placed next to the text they describe. An equality operator for SNearAndFarFieldItem would make the comparison shorter, but the record belongs to the kernel's header, and a failure would then say only that two records differ. Separate expectations for kind, name and distance show which field is wrong, and the streamed index shows which item. The expected list is a std::vector, so the vector header has to be included.

ExpectItems uses ASSERT_EQ for the size, so it never indexes past the end of a short list. That assertion leaves only the helper and not the calling test. This is harmless here, since each call to ExpectItems is the last statement of its test. In ItemsOfTheText the status keeps its own ASSERT_EQ in the test body, so a failed call still stops before the contents are compared.

Not every call should start with a stale item. An array that has never held anything has no storage block, which is a different starting state from one with a leftover element. If the malformed test and the recovery call both moved to the stale array, these tests would lose that state. I therefore leave the recovery call on its fresh array and only add the comparison of its contents, while the malformed test moves to the stale array, where it gains the most.

The stronger malformed expectation should hold with the program as it stands. GetItems appends the items before the malformed one and then returns false. The loop already shows that a list failure with status 3 removes the stale item, and the successful case shows the same for status 0. The project therefore probably clears the array before it asks the object for its items, which leaves exactly Probe after the malformed text. Running the suite still has to confirm that inference.

For the ordinary cases the outcome is unchanged. The text "near,Probe,0.25;far,Pattern,10" still has to give status 0 and two items with the same six field values, and a project without the attribute still has to give 12 and an empty array. In the loop each step keeps its own object check, status and size, all with the label. ListOverStaleItem is called while failing is in scope, so the chosen step is still the one that fails during the call.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "IQRD_NearAndFarField.h"
 #include "QRDKernelTesting.h"
@@ -34,25 +35,42 @@
 // commas.
 const std::wstring kTwoItems = Attribute(L"NearAndFarField", L"near,Probe,0.25;far,Pattern,10");
 
-// One leftover item is enough to show a list that was appended to or not cleared.
-qrd_shared_array<SNearAndFarFieldItem> StaleItems() {
+// The two items of that text, as a list must hold them.
+const SNearAndFarFieldItem kProbe{SNearAndFarFieldItem::kNearField, L"Probe", 0.25};
+const SNearAndFarFieldItem kPattern{SNearAndFarFieldItem::kFarField, L"Pattern", 10};
+
+// What one call for the list leaves with the caller.
+struct ListCall {
+    int status;
+    qrd_shared_array<SNearAndFarFieldItem> items;
+};
+
+// The array holds one leftover item before the call, which is enough to show a list that was
+// appended to or not cleared.
+ListCall ListOverStaleItem(IQRDProjectProperties& project) {
     qrd_shared_array<SNearAndFarFieldItem> items;
     items.push_back(SNearAndFarFieldItem{SNearAndFarFieldItem::kFarField, L"stale", 1});
-    return items;
+    const int status = project.GetNearAndFarFieldItems(items);
+    return {status, items};
+}
+
+// A wrong size ends only this function, so call it last in a test.
+void ExpectItems(const qrd_shared_array<SNearAndFarFieldItem>& items,
+                 const std::vector<SNearAndFarFieldItem>& expected) {
+    ASSERT_EQ(items.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(items[i].kind, expected[i].kind) << "item " << i;
+        EXPECT_EQ(items[i].name, expected[i].name) << "item " << i;
+        EXPECT_EQ(items[i].distance, expected[i].distance) << "item " << i;
+    }
 }
 
 TEST(NearAndFarField, ItemsOfTheText) {
     const auto project = LoadedProject(kTwoItems);
-    qrd_shared_array<SNearAndFarFieldItem> items = StaleItems();
-    ASSERT_EQ(project->GetNearAndFarFieldItems(items), 0);
+    const ListCall call = ListOverStaleItem(*project);
+    ASSERT_EQ(call.status, 0);
     // Two and not three: the stale item is gone.
-    ASSERT_EQ(items.size(), 2u);
-    EXPECT_EQ(items[0].kind, SNearAndFarFieldItem::kNearField);
-    EXPECT_EQ(items[0].name, L"Probe");
-    EXPECT_EQ(items[0].distance, 0.25);
-    EXPECT_EQ(items[1].kind, SNearAndFarFieldItem::kFarField);
-    EXPECT_EQ(items[1].name, L"Pattern");
-    EXPECT_EQ(items[1].distance, 10.0);
+    ExpectItems(call.items, {kProbe, kPattern});
 }
 
 TEST(NearAndFarField, NewObjectOnEveryCall) {
@@ -69,9 +87,9 @@
 TEST(NearAndFarField, NoAttributeNoObject) {
     const auto project = LoadedProject(L"");
     EXPECT_FALSE(project->GetNearAndFarField());
-    qrd_shared_array<SNearAndFarFieldItem> items = StaleItems();
-    EXPECT_EQ(project->GetNearAndFarFieldItems(items), 12);
-    EXPECT_EQ(items.size(), 0u);
+    const ListCall call = ListOverStaleItem(*project);
+    EXPECT_EQ(call.status, 12);
+    EXPECT_EQ(call.items.size(), 0u);
 }
 
 // Any step of the chain that stops leaves no object (12); an object that does
@@ -96,13 +114,15 @@
         // step.
         const FailingStep failing(c.step);
         EXPECT_EQ(static_cast<bool>(project->GetNearAndFarField()), c.object) << c.label;
-        qrd_shared_array<SNearAndFarFieldItem> items = StaleItems();
-        EXPECT_EQ(project->GetNearAndFarFieldItems(items), c.result) << c.label;
-        EXPECT_EQ(items.size(), 0u) << c.label;
+        const ListCall call = ListOverStaleItem(*project);
+        EXPECT_EQ(call.status, c.result) << c.label;
+        EXPECT_EQ(call.items.size(), 0u) << c.label;
     }
-    // The same project works again, so an earlier failure was not remembered.
+    // The same project works again, so an earlier failure was not remembered. The array is a fresh
+    // one here, without a stale item.
     qrd_shared_array<SNearAndFarFieldItem> items;
     EXPECT_EQ(project->GetNearAndFarFieldItems(items), 0) << "all steps back";
+    ExpectItems(items, {kProbe, kPattern});
 }
 
 // A malformed item fails the list; the items before it stay, as the object
@@ -110,12 +130,11 @@
 TEST(NearAndFarField, MalformedItemFailsTheList) {
     const auto project =
         LoadedProject(Attribute(L"NearAndFarField", L"near,Probe,0.25;sideways,X,1"));
-    qrd_shared_array<SNearAndFarFieldItem> items;
-    EXPECT_EQ(project->GetNearAndFarFieldItems(items), 3);
+    const ListCall call = ListOverStaleItem(*project);
+    EXPECT_EQ(call.status, 3);
     // A caller that gets 3 may therefore hold a partial list; the status must be checked, not the
     // size.
-    ASSERT_EQ(items.size(), 1u);
-    EXPECT_EQ(items[0].name, L"Probe");
+    ExpectItems(call.items, {kProbe});
 }
 
 }  // namespace
